Slider misbehaves at the extremes of its range and size. If the minimum and maximum are finite but too far apart for their difference to fit a double, touches map to infinity or NaN, and the thumb is drawn in the wrong place or at a NaN coordinate. A NaN touch coordinate also yields NaN instead of the current value. On a slider narrower than its thumb, the thumb spills past the right end; it should shrink to the width, keeping its proportions. On one less than 2 points high, the track spills out vertically and should thin to fit. Empty bounds should draw nothing. Ordinary sliders should look and respond as before.

The slider has two mappings. valueForLocation turns a point into a value, and drawRect turns the value into a thumb position. Both subtract the minimum from the maximum and trust the result to be an ordinary finite number. drawRect also assumes that the bounds are at least as wide as the thumb and at least 2 points high. Neither assumption is guaranteed, because any pair of finite doubles is a legal range and layout can give a view any size.

Take the range first, with a minimum of -1e308 and a maximum of 1e308. Both are finite, but max_ - min_ overflows to infinity. On a slider 200 wide at origin 0, a point at x 50 gives f of 0.25, and min_ + f * (max_ - min_) is infinity. At x 0, f is 0 and zero times infinity is NaN. The touch dispatcher passes this result straight to trackTo, and Slider.h says that setValue keeps values within the range and ignores one that is not a number. So a touch at a quarter of the width jumps to the maximum, and a touch at the left end does nothing.

Drawing fails on the same range. With a value of 0, the numerator is 1e308 and the divisor is infinity, so f is 0 and the thumb sits at the left end although the value is in the middle. With a value of 1e308, the numerator overflows too, and infinity over infinity is NaN. std::clamp passes NaN through because every comparison with it is false, so tx and the rectangles built from it are NaN as well.

For the point-to-value direction, std::lerp is the right tool. It is in <cmath>, which this file already includes, and the project already needs C++20 for its defaulted comparisons. It returns the bounds exactly at 0 and 1, and it does not overflow when the endpoints have opposite signs, which is the only way two finite bounds can have an infinite difference. At x 50 the example now gives -5e307, and at x 0 it gives -1e308. The exact ends are useful in their own right, since min_ + (max_ - min_) can round to something other than max_.

The standard library has no inverse of lerp, so the value-to-fraction direction gets a small local function, fractionOfRange. It keeps the plain subtraction and division for every range whose difference is finite, so those sliders get the same fraction as today. Only when the difference is infinite does it halve each operand before subtracting. The halves of two finite doubles are never further apart than the largest double, and the quotient is the same fraction. A value of 0 in the example becomes 5e307 over 1e308, which is 0.5. An empty range still gives 0 and keeps the thumb at the left end.

I considered rejecting such ranges in the setters, but that would change which bounds a caller may set, and the bounds themselves are fine; only the arithmetic on them is not. Halving everywhere would be shorter, but it could disturb results for very small numbers with no benefit. For a NaN coordinate, valueForLocation already returns value_ when the width is not positive, so returning value_ when f is NaN follows the convention beside it. Infinite coordinates on a finite width still clamp to an end.

The size problem is in the thumb. The default disc takes its diameter from 28 and the height only. On a slider 20 wide and 40 high, the disc is 28 across, trackX is 14, trackW is clamped to 0, and the thumb covers x 0 to 28, which is 8 points past the right end. An image thumb wider than the bounds does the same. A second local function, thumbSize, picks the size as before and then, if it is wider than the bounds, scales it to the width. The disc becomes 20 by 20, its centre is at x 10, and it covers exactly 0 to 20.

Scaling seems better to me than centring an oversized thumb, because centring would only split the overflow between the two sides. It has to act on both dimensions, or a round thumb would turn into an ellipse. An image taller than the slider but not wider keeps its size, since thumb art that overhangs vertically is a reasonable design. Once the thumb is never wider than the bounds, trackW cannot be negative, so the std::max around it has no work left to do.

Two smaller cases belong with this. The track is always filled from y - 1 with a height of 2, so a slider 1 point high paints half a point above and below itself. Taking the smaller of 2 and the height fixes that, and for any height of 2 or more the rectangles and the corner radius of 1 are unchanged. With empty bounds there is no track to place, yet the present code still issues fills and can compute a negative disc size from a negative height. Returning early is the clear answer, although an image thumb on a zero-height slider will no longer appear.

The everyday ranges must not move. For 0..1, or 0..255 as the recording settings use, a minimum of 0 makes the interpolation come down to f times the maximum, as it does now. A range that spans zero with a negative minimum may differ in the last bit, because std::lerp weighs the two ends separately there. I accept that, since a thumb position cannot show it.

Tests should pin the wide range in both directions: -5e307 at x 50 of 200, -1e308 at x 0, and a thumb centre at 100 for a value of 0 with a 28-point thumb. They should also check that a NaN x returns the current value, that a 20 by 40 slider draws a 20-point disc from 0 to 20, that a 1-point-high slider draws a 1-point track, and that empty bounds record no drawing. One ordinary 200-wide slider should be checked alongside them, with 0.5 still centred at 100 and a 2-point track.

@@ -2,7 +2,9 @@
  * Keeps a value clamped within a minimum and maximum that never cross, and turns a tracking
  * sequence into control events: TouchDown on begin, ValueChanged on each real change when
  * continuous or once at the lift otherwise, then TouchUpInside or TouchUpOutside. Drawing maps the
- * value's fraction of the range onto a track inset by half the thumb's width.
+ * value's fraction of the range onto a track inset by half the thumb's width. Both mappings, from a
+ * point to a value and from the value to the track, hold for any finite minimum and maximum, however
+ * far apart. A slider narrower than its thumb draws the thumb scaled down to the slider's width.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +14,33 @@
 #include "platform/ui/Drawing.h"
 
 namespace ui {
+
+namespace {
+
+// Where v lies between lo and hi, from 0 at lo to 1 at hi. An empty range gives 0.
+double fractionOfRange(double v, double lo, double hi) {
+  if (lo >= hi) return 0;
+  double range = hi - lo, offset = v - lo;
+  if (std::isinf(range)) {
+    // Finite bounds can lie further apart than the largest double, as -1e308 and 1e308 do. Their
+    // halves cannot, and the quotient of the halves is the same fraction.
+    range = hi / 2 - lo / 2;
+    offset = v / 2 - lo / 2;
+  }
+  return std::clamp(offset / range, 0.0, 1.0);
+}
+
+// The size the thumb is drawn at in the bounds b: its image's, or a disc of up to 28 points that
+// fits the height. One wider than the bounds is scaled down to their width, keeping its shape: a
+// 40 by 20 image on a 30-wide slider is drawn 30 by 15.
+Size thumbSize(const gfx::ImageRef& image, const Rect& b) {
+  const double d = std::min(28.0, b.height());
+  const Size s = image ? image->size() : Size{d, d};
+  if (s.width <= b.width()) return s;
+  return Size{b.width(), s.height * b.width() / s.width};
+}
+
+}  // namespace
 
 void Slider::setValue(double v, bool /*animated*/) {
   // NaN is dropped; an infinite value is clamped to a bound.
@@ -49,7 +78,11 @@
   // With bounds 200 wide at origin 0, x 50 gives a fraction of 0.25, which is 0.25 in a 0..1
   // range; points outside the track clamp to the ends.
   const double f = std::clamp((p.x - bounds().origin.x) / w, 0.0, 1.0);
-  return min_ + f * (max_ - min_);
+  // A coordinate that is not a number is over no part of the track: the value stays as it is.
+  if (std::isnan(f)) return value_;
+  // lerp gives exactly the minimum at 0 and the maximum at 1, and stays finite where max_ - min_
+  // would overflow: in a -1e308..1e308 range, 0.25 gives -5e307.
+  return std::lerp(min_, max_, f);
 }
 
 void Slider::beginTracking() {
@@ -79,18 +112,23 @@
 
 void Slider::drawRect(gfx::DrawContext& c, const Rect&) {
   const Rect b = bounds();
-  const double range = maximumValue() - minimumValue();
+  // Empty bounds have no room for a track or a thumb.
+  if (b.isEmpty()) return;
   // An empty range puts the thumb at the left end.
-  const double f = range > 0 ? std::clamp((value() - minimumValue()) / range, 0.0, 1.0) : 0;
+  const double f = fractionOfRange(value(), minimumValue(), maximumValue());
   auto thumb = currentThumbImage();
-  const Size ts = thumb ? thumb->size() : Size{std::min(28.0, b.height()), std::min(28.0, b.height())};
+  const Size ts = thumbSize(thumb, b);
   // On a 200-wide slider with a 28-point thumb, the track runs from x 14 for 172 points, so value
-  // 0.5 of 0..1 puts the thumb centre at 100.
-  const double trackX = b.x() + ts.width / 2, trackW = std::max(0.0, b.width() - ts.width);
+  // 0.5 of 0..1 puts the thumb centre at 100. The thumb is never wider than the bounds; when it
+  // fills them, the track has no length and the thumb stays in the middle.
+  const double trackX = b.x() + ts.width / 2, trackW = b.width() - ts.width;
   const double y = b.midY();
   const double tx = trackX + trackW * f;
-  c.fillRoundedRect(Rect(trackX, y - 1, tx - trackX, 2), 1, minimumTrackTintColor);
-  c.fillRoundedRect(Rect(tx, y - 1, trackX + trackW - tx, 2), 1, maximumTrackTintColor);
+  // The track is 2 points thick, or as thick as the slider is high when that is less.
+  const double trackH = std::min(2.0, b.height());
+  const double trackY = y - trackH / 2;
+  c.fillRoundedRect(Rect(trackX, trackY, tx - trackX, trackH), trackH / 2, minimumTrackTintColor);
+  c.fillRoundedRect(Rect(tx, trackY, trackX + trackW - tx, trackH), trackH / 2, maximumTrackTintColor);
   Rect tr(tx - ts.width / 2, y - ts.height / 2, ts.width, ts.height);
   if (thumb) {
     drawPicture(c, thumb, tr);
